When a ringing call is deflected or an active call is transferred from the desktop, the destination goes to the call operation exactly as it was typed. A number in its usual written form, such as "(030) 1234-56" or "+44 (0)20 7946 0123", therefore still carries spaces, brackets, hyphens or slashes that are not part of the number to dial. People paste numbers in that form, so both actions should accept it and use the plain number, without the bracketed trunk zero after an international prefix. Destinations that are not written numbers, such as SIP addresses, names and IP addresses, must arrive unchanged.

DeflectCall and TransferCall are the two ways in which the presence component passes a call on, and each is a single forwarding line. DeflectCall hands Destination to DEFLECT_CALL, and TransferCall hands Destination and Extra to TRANSFER_CALL. Neither looks at the text. The component's Deflect1Click takes the number from an input box, so Destination is something a person typed or pasted, and written phone numbers normally contain grouping characters. The call operations probably pass the destination on to the call-control library much as they receive it, which still has to be checked. In any case, the separators have no meaning for dialling.

With the present lines, the input "(030) 1234-56" reaches DEFLECT_CALL as "(030) 1234-56", brackets, space and hyphen included. With the new lines it arrives as "030123456". The second example needs more care. "+44 (0)20 7946 0123" is passed on verbatim today, and simply removing the separators would give "+4402079460123", which is a wrong number. The zero in brackets is the national trunk prefix, and it must not be dialled after a country code. The new lines drop "(0)" as a unit when the number starts with a plus sign, so the result is "+442079460123". Without a plus sign the zero stays, so "(0)30 1234" becomes "0301234".

The main risk is damaging a destination that is not a written number. I therefore make the conversion all or nothing: as soon as a character appears that is neither dialled nor one of the known separators, the helper returns the original text. A SIP address or a name contains letters, so it passes through untouched. I deliberately do not count the dot as a separator, although some people write numbers with dots. "192.168.0.10" consists of digits and dots alone, and stripping the dots would turn a valid host into a meaningless number. The cost is that a number grouped with dots goes through as typed, exactly as it does today.

A few smaller inputs need a defined result. The characters * and # are dialled, so a service code such as "*21#" keeps its form. A plus sign is accepted only before the first dialled character, and a later one makes the text something other than a written number, so it stays as it is. If no digit remains, for example with an empty text, blanks alone or a lone "*", the original text is returned. Whatever the call operation does with such input today, it therefore keeps doing.

I considered putting the conversion into DEFLECT_CALL and TRANSFER_CALL themselves. Those are general, virtual entry points of the form, and other callers may rely on their taking a destination literally. The host functions serve the presence component, whose destination comes from the input box, so the conversion belongs at that boundary. Converting in the Deflect1Click forwarder is not possible, because it has no arguments and the number is only known once the component has asked for it. A short comment there tells the reader where the typed number comes back.

Extra is left alone. The component's input has the form "number!extra", and the second part is free text whose spaces and brackets may matter. TransferCall receives it as a separate argument, so converting Destination does not touch it. If a text containing the exclamation mark did arrive as Destination, that character would make the helper return it whole, which is the safe outcome.

The helper only needs the text, so it is a free function in an unnamed namespace and the form's declaration does not change. It uses std::string_view for the two character sets and std::size_t for the index, so I include the standard headers for these directly. Both host functions call the same helper, which keeps deflection and transfer from treating the same number differently.

A test can replace the virtual DEFLECT_CALL and TRANSFER_CALL in a test form and record the destination that each receives. It should pin down the two written numbers above for both paths, and an Extra with spaces that arrives unchanged. It should also check that a SIP address, "192.168.0.10", an empty text and "*21#" come through as they went in. The case with "(0)" but no plus sign deserves its own check, because it is the easiest one to break when someone later simplifies the trunk-zero rule.

@@ -1,9 +1,39 @@
 // The desktop form's side of the presence and the supplementary services: its entry points forwarded to the
 // component, and the form as the component's host.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/desktop/DesktopTexts.h"
 #include "app/forms/DesktopForm.h"
 
 namespace app {
+
+namespace {
+
+// The number to dial of a phone number in its written form: "(030) 1234-56" gives "030123456". After a leading
+// plus sign the trunk zero in brackets goes too: "+44 (0)20 ..." gives "+4420...". A text with any other
+// character (an address, a name) comes back as it is. The dot counts as such a character, because an IP address
+// is made of digits and dots as well.
+std::string WithoutNumberSeparators(const std::string& Written) {
+  constexpr std::string_view kDialled = "0123456789*#";
+  constexpr std::string_view kSeparators = " ()-/";
+  std::string number;
+  for (std::size_t i = 0; i < Written.size(); ++i) {
+    const char c = Written[i];
+    if (kDialled.find(c) != std::string_view::npos || (c == '+' && number.empty())) {
+      number += c;
+    } else if (!number.empty() && number.front() == '+' && Written.compare(i, 3, "(0)") == 0) {
+      i += 2;  // the zero and the closing bracket go with the opening one
+    } else if (kSeparators.find(c) == std::string_view::npos) {
+      return Written;
+    }
+  }
+  // Without a digit it was no number.
+  return number.find_first_of("0123456789") == std::string::npos ? Written : number;
+}
+
+}  // namespace
 
 // Builds the presence component with this form as its host and hands ownership to the caller.
 // login_ must exist by then, because the log-in hooks are written into it here.
@@ -52,6 +82,7 @@
                                       const std::string& Server, const std::string& Password) {
   presence_->setService(Service, User, Value, Server, Password);
 }
+// The number the user types comes back through DeflectCall or TransferCall below, which accept its written form.
 void TQVO_MainDesktopForm::Deflect1Click() { presence_->Deflect1Click(); }
 bool TQVO_MainDesktopForm::MuteCall(const std::string& CallGUID, bool Mute) {
   return presence_->MuteCall(CallGUID, Mute);
@@ -97,12 +128,15 @@
 // The item belongs to the calls part of the form, so calls_ must exist before the component asks
 // for it.
 ui::TMenuItem* TQVO_MainDesktopForm::CallMuteItem() const { return calls_->Mute1; }
+// The destination is typed by the user, so a written number loses its separators here. DEFLECT_CALL and
+// TRANSFER_CALL themselves take what they are given.
 bool TQVO_MainDesktopForm::DeflectCall(const std::string& CallGUID, const std::string& Destination) {
-  return DEFLECT_CALL(CallGUID, Destination);
+  return DEFLECT_CALL(CallGUID, WithoutNumberSeparators(Destination));
 }
+// Extra is free text and goes on unchanged.
 bool TQVO_MainDesktopForm::TransferCall(const std::string& CallGUID, const std::string& Destination,
                                         const std::string& Extra) {
-  return TRANSFER_CALL(CallGUID, Destination, Extra);
+  return TRANSFER_CALL(CallGUID, WithoutNumberSeparators(Destination), Extra);
 }
 TQVO_Contact* TQVO_MainDesktopForm::SelectedProfile() { return SelectedContact(); }
 // The command does not run here but in step 2 of the misc timer, once DelayMs has passed. With a
